The socket layer can listen, accept and connect over IPv4 and IPv6 alike, but these tests exercise real connections over IPv4 only. For the two-family part they check just how an address text is read and shown. Please cover the rest of that path: the ports of address records, what a name lookup yields and when its wait ends, a listener on all addresses taking peers of both families, and choosing among several addresses when one refuses or stays silent. Faults there would otherwise go unnoticed. Machines without an IPv6 loopback must still pass, and the existing checks stay.

The two-family part of the layer is checked here only at its edge. addressesOfEitherFamily reads a text, compares how the resulting record is shown, and stops. The socket tests around listenAcceptConnect use the IPv4 record, so the overloads that take a SockAddr, together with PortOf, SetPort, LocalAddress and ConnectFirst, have no test of their own in this file. A program that uses the layer for IPv6 depends on exactly those procedures.

The layer's header states what each of them promises, and those statements are precise enough to test. Resolved records come with port 0. A lookup and a connect both end at their time limit, or as soon as KeepWaiting returns false. An IPv6 socket bound to :: also takes IPv4 peers, and such a peer reads as IPv4. I only want to expect what is promised there, because every check has to hold for the program as it stands.

The smallest step is in addressesOfEitherFamily itself. Take the text "::1": today the test ends once text2 equals "::1", and nothing looks at the port. With the new checks the same record must first give port 0, then 51234 after SetPort, and its text must still be "::1". Every row that yields an address passes through those checks, including the one with a scope, because they compare with text2 rather than with shown.

That check alone has a blind spot. If PortOf and SetPort both left out the byte-order conversion, they would still agree with each other. The port therefore also has to be compared with one that the kernel assigned. In listenAcceptConnect the client is already connected, so LocalAddress of the client can be held against testpeer::localPort, which reads the port through getsockname independently of the layer. The same place is good for the failure case: LocalAddress of InvalidSocket must give an empty text and port 0.

Several of the new tests need a SockAddr for a known address. I could get one from ResolveAddresses, or from the helpers of the platform layer, but then a wrong record could be produced and consumed by the same code without anyone noticing. A small template, recordOf, copies a plain sockaddr_in or sockaddr_in6 into the record's bytes and sets its length. This keeps the expected side as independent of the layer as addressOf already is for IPv4 addresses.

For names, the lookup is a parameter of ResolveAddresses, so no test needs a real resolver. One test supplies a lookup that records the name it was asked for and returns ::1 followed by 127.0.0.1. Both addresses must come back in that order, because the order carries the system's preference and ConnectFirst starts with the first one.

The harder case is a lookup that does not answer. The layer runs it on a thread of its own and leaves that thread behind when the wait ends, so the lookup may outlive the test function. It must therefore hold nothing by reference. I let it wait on a shared_future that it captures by value. When the test returns, the promise is destroyed, which makes the future ready and releases the thread on every path, including an early return from a failed check. The wait inside the lookup is also bounded by NetworkWait, so a layer that wrongly waited for the answer would fail the test rather than hang it.

Two rows describe how such a wait ends. With a limit of 300 ms and a KeepWaiting that returns true, the result must be empty after at least 250 ms; the margin allows for timer grain. With a limit of 10000 ms and a KeepWaiting that returns false, the result must also be empty, but with no lower bound. Both rows must finish in under half of NetworkWait, and for the second row that bound shows that the stop was honoured instead of the limit. A connect that gets no answer has to satisfy the same two rows, so its data function can reuse them.

For accepting, the listener is made with Family::IPv6 and bound to :: at port 0, and plain peers from testpeer connect over 127.0.0.1 and over ::1. The IPv4 row is the interesting one. The kernel reports that peer as the mapped address ::ffff:127.0.0.1, while the test expects "127.0.0.1", both for the peer's record and for the accepted socket's own address. The ports are compared with the client's local port and with the listener's port, so swapping the two ends would show.

For connecting, ConnectFirst gets two addresses, of which only the second can answer. In one case the first address is a port that is bound but not listening, which refuses at once and stays reserved for the whole test. In another it is a testpeer::FullListener, whose full queue makes the kernel drop further connection requests, so the attempt stays pending. In both cases index must be 1. Sending "hi" through the returned handle and reading it at the second listener shows that the handle really belongs to that connection. A third row puts an IPv6 address behind a refused IPv4 one, which crosses the families.

The header also promises that the returned socket is blocking. Attempts are started on non-blocking sockets, so forgetting to switch the winner back would be an easy mistake, and one that callers would see only later as odd send or read failures. The O_NONBLOCK flag is therefore checked on the winner, in the same way as listenAcceptConnect checks its own sockets.

IPv6 needs care on machines that lack it. Asking Ipv6Available is not enough, because a system can create IPv6 sockets and still have no ::1 on its loopback. The tests that need it therefore probe by listening on ::1 with testpeer::Listener and skip when that fails. Where the probe succeeds, Ipv6Available must return true, so the accept test checks that as well instead of using the procedure under test as its own excuse to skip. The IPv4 connect rows and the lookup tests run everywhere, since the lookup tests handle ::1 only as a record.

I leave two things unasserted. When ConnectFirst fails, its index is described as the last address tried, but the handle is what tells a caller about the failure, so only the handle is compared. I also do not measure the 250 ms stagger between attempts, because a tight timing check on a loaded machine would fail for reasons unrelated to the layer.

The remaining changes are small. std::string and std::vector are already used in this file by the existing lookup, so they get their own includes along with the one for std::promise, and SockAddr joins the other using declarations. The existing rows and comparisons stay as they are, and the new tests are declared beside the ones whose subject they extend.

@@ -23,9 +23,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -34,6 +37,7 @@
 using mWinsock2::Address;
 using mWinsock2::AddressFailure;
 using mWinsock2::InvalidSocket;
+using mWinsock2::SockAddr;
 using mWinsock2::SocketHandle;
 
 namespace {
@@ -95,6 +99,17 @@
     Address address;
     std::memcpy(&address, octets.data(), sizeof address);
     return address;
+}
+
+// The layer's record of a sockaddr_in or sockaddr_in6, built here without the layer.
+template <typename PlatformAddress>
+SockAddr recordOf(const PlatformAddress& address)
+{
+    SockAddr record;
+    static_assert(sizeof(PlatformAddress) <= sizeof record.bytes);
+    std::memcpy(record.bytes.data(), &address, sizeof address);
+    record.length = std::int32_t(sizeof address);
+    return record;
 }
 
 bool isClosedDescriptor(int fd)
@@ -309,6 +324,19 @@
         return peer.isOpen();
     }
 };
+
+// A KeepWaiting that never cuts a wait short.
+bool keepGoing()
+{
+    return true;
+}
+
+// True when ::1 can be listened on. A system may make IPv6 sockets and still have no such address.
+bool hasIpv6Loopback()
+{
+    const testpeer::Listener probe(1, testpeer::Listener::IPv6);
+    return probe.port() != 0;
+}
 
 // The states a handle given to the layer can be in.
 enum class Situation {
@@ -551,6 +579,9 @@
     void resolveHost();
     void addressesOfEitherFamily_data();
     void addressesOfEitherFamily();
+    void lookupGivesEveryAddress();
+    void lookupWithoutAnswer_data();
+    void lookupWithoutAnswer();
 
     void codePageAllByteValues();
     void toCodePage_data();
@@ -577,7 +608,13 @@
     void descriptorAbove1023();
 
     void listenAcceptConnect();
+    void acceptEitherFamily_data();
+    void acceptEitherFamily();
     void connectToClosedPortFails();
+    void connectFirstPassesOver_data();
+    void connectFirstPassesOver();
+    void connectFirstWithoutAnswer_data();
+    void connectFirstWithoutAnswer();
     void bindToPortInUse_data();
     void bindToPortInUse();
     void bindAgainAfterConnectionGone();
@@ -782,6 +819,66 @@
     // Texts without a scope must match in full.
     if (!shown.endsWith(u'%'))
         QCOMPARE(text2, shown);
+
+    // The record comes with port 0 and takes another port without a change to its address.
+    SockAddr record = found[0];
+    QCOMPARE(mWinsock2::PortOf(record), quint16(0));
+    mWinsock2::SetPort(record, 51234);
+    QCOMPARE(mWinsock2::PortOf(record), quint16(51234));
+    QCOMPARE(mWinsock2::AddressToText(record), text2);
+}
+
+void TestMWinsock2::lookupGivesEveryAddress()
+{
+    const std::vector<SockAddr> known{recordOf(testpeer::loopback6(0)), recordOf(testpeer::loopback(0))};
+    std::string asked;
+    const mWinsock2::Lookup lookup = [&](const std::string& name) {
+        asked = name;
+        return known;
+    };
+
+    const auto found =
+        mWinsock2::ResolveAddresses(QStringLiteral("both.invalid"), lookup, NetworkWait, keepGoing);
+    QCOMPARE(QString::fromStdString(asked), QStringLiteral("both.invalid"));
+    // Both families, in the order the lookup gave them.
+    QCOMPARE(found.size(), std::size_t(2));
+    QCOMPARE(mWinsock2::AddressToText(found[0]), QStringLiteral("::1"));
+    QCOMPARE(mWinsock2::AddressToText(found[1]), QStringLiteral("127.0.0.1"));
+}
+
+void TestMWinsock2::lookupWithoutAnswer_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("goOn"); // what KeepWaiting answers
+    QTest::addColumn<int>("atLeastMs");
+
+    // 250 ms leaves room for timer grain below the 300 ms limit.
+    QTest::newRow("time limit") << 300 << true << 250;
+    QTest::newRow("told to stop") << 10000 << false << 0;
+}
+
+void TestMWinsock2::lookupWithoutAnswer()
+{
+    QFETCH(int, limitMs);
+    QFETCH(bool, goOn);
+    QFETCH(int, atLeastMs);
+
+    // The lookup may outlive this function, so it holds nothing by reference. The gate opens when
+    // the promise goes, on whatever path the test ends.
+    std::promise<void> gate;
+    const mWinsock2::Lookup lookup = [opened = gate.get_future().share()](const std::string&) {
+        opened.wait_for(NetworkWait);
+        return std::vector<SockAddr>{recordOf(testpeer::loopback(0))};
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto found = mWinsock2::ResolveAddresses(QStringLiteral("silent.invalid"), lookup,
+                                                   milliseconds(limitMs), [goOn] { return goOn; });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(found.empty());
+    QCOMPARE_GE(elapsed, qint64(atLeastMs));
+    QCOMPARE_LT(elapsed, qint64(NetworkWait.count() / 2));
 }
 
 void TestMWinsock2::codePageAllByteValues()
@@ -1205,6 +1302,14 @@
     // connection.
     QCOMPARE(ntohs(peer.sin_port), testpeer::localPort(client.get()));
 
+    // The client's own end, as the layer reads it; a failure gives a record without an address.
+    const SockAddr own = mWinsock2::LocalAddress(client.get());
+    QCOMPARE(mWinsock2::AddressToText(own), QStringLiteral("127.0.0.1"));
+    QCOMPARE(mWinsock2::PortOf(own), testpeer::localPort(client.get()));
+    const SockAddr none = mWinsock2::LocalAddress(InvalidSocket);
+    QVERIFY(mWinsock2::AddressToText(none).isEmpty());
+    QCOMPARE(mWinsock2::PortOf(none), quint16(0));
+
     // Blocking, and not handed on to programs the window starts.
     for (int fd : {listener.get(), client.get(), accepted.get()}) {
         // O_NONBLOCK must be clear and FD_CLOEXEC set on all three sockets, the accepted one
@@ -1225,6 +1330,50 @@
     QCOMPARE(mWinsock2::BindSocket(unlistened.get(), testpeer::loopback(0)), 0);
     // A bound socket that was never put into listening must fail at once with InvalidSocket.
     QCOMPARE(mWinsock2::AcceptConnection(unlistened.get(), peer), InvalidSocket);
+}
+
+void TestMWinsock2::acceptEitherFamily_data()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<QString>("shown");
+
+    // The system reports this peer as ::ffff:127.0.0.1; the layer shows it as IPv4.
+    QTest::newRow("IPv4 peer") << false << "127.0.0.1";
+    QTest::newRow("IPv6 peer") << true << "::1";
+}
+
+void TestMWinsock2::acceptEitherFamily()
+{
+    QFETCH(bool, ipv6);
+    QFETCH(QString, shown);
+
+    if (!hasIpv6Loopback())
+        QSKIP("no IPv6 loopback address on this system");
+    QVERIFY(mWinsock2::Ipv6Available());
+
+    // One listener on :: takes the peers of both rows.
+    Fd listener(mWinsock2::CreateTcpSocket(mWinsock2::Family::IPv6));
+    QVERIFY(listener.get() != InvalidSocket);
+    sockaddr_in6 every = testpeer::loopback6(0);
+    every.sin6_addr = in6addr_any;
+    QCOMPARE(mWinsock2::BindSocket(listener.get(), recordOf(every)), 0);
+    QCOMPARE(mWinsock2::StartListening(listener.get(), 5), 0);
+    const quint16 port = testpeer::localPort(listener.get());
+    QVERIFY(port != 0);
+
+    const testpeer::Peer client = ipv6 ? testpeer::Peer::connectTo6(port) : testpeer::Peer::connectTo(port);
+    QVERIFY(client.isOpen());
+    QVERIFY(waitForEvents(listener.get(), POLLIN, NetworkWait) & POLLIN);
+
+    SockAddr peer;
+    Fd accepted(mWinsock2::AcceptConnection(listener.get(), peer));
+    QVERIFY(accepted.get() != InvalidSocket);
+    QCOMPARE(mWinsock2::AddressToText(peer), shown);
+    QCOMPARE(mWinsock2::PortOf(peer), testpeer::localPort(client.fd()));
+    // Our end has the same loopback address, but the listener's port.
+    const SockAddr own = mWinsock2::LocalAddress(accepted.get());
+    QCOMPARE(mWinsock2::AddressToText(own), shown);
+    QCOMPARE(mWinsock2::PortOf(own), port);
 }
 
 void TestMWinsock2::connectToClosedPortFails()
@@ -1242,6 +1391,81 @@
     QVERIFY(s.get() != InvalidSocket);
     // Nothing listens, so the connection is refused and ConnectSocket gives -1.
     QCOMPARE(mWinsock2::ConnectSocket(s.get(), testpeer::loopback(port)), -1);
+}
+
+void TestMWinsock2::connectFirstPassesOver_data()
+{
+    QTest::addColumn<bool>("silent"); // the first address does not answer, instead of refusing
+    QTest::addColumn<bool>("ipv6");   // the family of the second address, which answers
+
+    QTest::newRow("refused, then IPv4") << false << false;
+    QTest::newRow("no answer, then IPv4") << true << false;
+    QTest::newRow("refused, then IPv6") << false << true;
+}
+
+void TestMWinsock2::connectFirstPassesOver()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, ipv6);
+
+    if (ipv6 && !hasIpv6Loopback())
+        QSKIP("no IPv6 loopback address on this system");
+
+    // Bound but not listening, so this port refuses; the full listener's port stays silent.
+    Fd holder = newTcpSocket();
+    const sockaddr_in any = testpeer::loopback(0);
+    QCOMPARE(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    const testpeer::FullListener full;
+    const quint16 deadPort = silent ? full.port() : testpeer::localPort(holder.get());
+    QVERIFY(deadPort != 0);
+
+    testpeer::Listener answering(8, ipv6 ? testpeer::Listener::IPv6 : testpeer::Listener::IPv4);
+    const quint16 port = answering.port();
+    QVERIFY(port != 0);
+
+    const std::vector<SockAddr> addresses{
+        recordOf(testpeer::loopback(deadPort)),
+        ipv6 ? recordOf(testpeer::loopback6(port)) : recordOf(testpeer::loopback(port))};
+    const auto made = mWinsock2::ConnectFirst(addresses, NetworkWait, keepGoing);
+    Fd ours(made.handle);
+    QVERIFY(ours.get() != InvalidSocket);
+    QCOMPARE(made.index, std::size_t(1));
+    // The attempts do not block, but the socket handed back does.
+    QCOMPARE(::fcntl(ours.get(), F_GETFL) & O_NONBLOCK, 0);
+
+    // The handle is the far end of what the second address accepted.
+    testpeer::Peer peer = answering.accept();
+    QVERIFY(peer.isOpen());
+    QCOMPARE(mWinsock2::SendText(ours.get(), QStringLiteral("hi")), 2);
+    QCOMPARE(peer.read(2), QByteArray("hi"));
+}
+
+void TestMWinsock2::connectFirstWithoutAnswer_data()
+{
+    // A connect must end in the same two ways as a lookup.
+    lookupWithoutAnswer_data();
+}
+
+void TestMWinsock2::connectFirstWithoutAnswer()
+{
+    QFETCH(int, limitMs);
+    QFETCH(bool, goOn);
+    QFETCH(int, atLeastMs);
+
+    const testpeer::FullListener full;
+    QVERIFY(full.port() != 0);
+    const std::vector<SockAddr> addresses{recordOf(testpeer::loopback(full.port()))};
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto made =
+        mWinsock2::ConnectFirst(addresses, milliseconds(limitMs), [goOn] { return goOn; });
+    const qint64 elapsed = clock.elapsed();
+    // Held in an Fd, so a connection made against expectation is closed as well.
+    const Fd ours(made.handle);
+    QCOMPARE(ours.get(), InvalidSocket);
+    QCOMPARE_GE(elapsed, qint64(atLeastMs));
+    QCOMPARE_LT(elapsed, qint64(NetworkWait.count() / 2));
 }
 
 void TestMWinsock2::bindToPortInUse_data()
